A thread already blocked on a manual-reset event can sleep on, or time out, when sys_SetEvent is followed at once by sys_ResetEvent, although setting such an event is meant to wake every waiter. Each thread waiting at the moment of the set should be released, while waits that begin after the reset still block.

sys_SetEvent stores true in set and calls notify_all for a manual-reset event, but notify_all only makes the waiters runnable. Each of them must take mu back inside sys_WaitEvent and then evaluate is_set, which looks at ev->set alone. If the signalling thread calls sys_ResetEvent first, the flag is false again by the time a waiter looks. The waiter treats the real signal as a spurious wake-up and goes back to sleep. The header promises that a set wakes every waiter of a manual-reset event, so the wait has to remember more than the current flag.

I want a counter in SysEvent that each set of a manual-reset event increments under mu. sys_WaitEvent reads the counter once it holds mu, and its predicate accepts either the flag or a changed counter. Dropping the predicate would also let the waiter through, but then a spurious wake-up would count as a signal. Making the reset wait for the waiters to leave would turn a simple clear into a blocking call.

Take a thread in sys_WaitEvent(ev, 1000) on a clear manual-reset event whose counter is 0, and let another thread set and reset it immediately. Today the waiter can find set false and return false after 1000 ms. With the counter it sees 1 against the 0 it read on entry and returns true. A wait that starts after the reset reads 1 on entry, finds no difference and blocks as it does now.

Auto-reset events never move the counter, so their predicate still depends on set alone, and one wait still consumes the signal. The task code polls its idleEvent with ms 0; such a poll compares the counter with a value it has just read, so an old set that was already cleared does not satisfy it. A test should block several threads, set and reset back to back, and expect true from all of them, then expect false from a short wait begun afterwards.

@@ -30,6 +30,9 @@
   std::condition_variable cv;
   bool manual = false;
   bool set = false;
+  // Sets of a manual-reset event so far. A waiter compares it with the count it found on entry.
+  // Stays 0 for an auto-reset event.
+  uint64_t releases = 0;
 };
 
 HEVENT sys_CreateEvent(bool manual, bool initial) {
@@ -46,6 +49,8 @@
   std::lock_guard<std::mutex> hold(ev->mu);
   ev->set = true;
   if (ev->manual) {
+    // The count lets the present waiters through even if a reset clears set before they run.
+    ++ev->releases;
     ev->cv.notify_all();
   } else {
     ev->cv.notify_one();
@@ -61,11 +66,14 @@
 }
 
 // The predicate is tested before sleeping and after each wake-up, so an earlier set is not missed
-// and a spurious wake-up is not taken for a signal. With ms 0 it only polls.
+// and a spurious wake-up is not taken for a signal. On a manual-reset event a set made since this
+// wait began counts as well, because a reset may clear the flag before the waiter has the mutex
+// back. A set that was cleared before the wait began does not count. With ms 0 it only polls.
 bool sys_WaitEvent(HEVENT ev, uint32_t ms) {
   if (ev == nullptr) return false;
   std::unique_lock<std::mutex> hold(ev->mu);
-  auto is_set = [ev] { return ev->set; };
+  const uint64_t seen = ev->releases;
+  auto is_set = [ev, seen] { return ev->set || ev->releases != seen; };
   if (ms == SYS_INFINITE) {
     ev->cv.wait(hold, is_set);
   } else if (!ev->cv.wait_for(hold, std::chrono::milliseconds(ms), is_set)) {
